GetRootScreenRect and GetScreenInfo accept whatever numbers the peer sends, as long as they parse. A root screen rect with no area, or a screen info whose scale factor is zero, negative or not a finite number, is handed to CEF with a result of true, as if it were real geometry. CEF cannot place or paint a view sensibly with such values. Both callbacks should decline these answers just as they decline a missing one, leave the output parameter untouched, and log a warning that shows the rejected value. Usable answers must get through unchanged.

Both callbacks follow the same pattern. They send a request to the peer, parse the text into a std::optional, return false when the optional is empty, and otherwise copy the value to the output parameter and return true. The only question asked about the answer is whether there is one. Nothing looks at the numbers, so an answer that parses but makes no sense as a screen is reported to CEF as a success.

Two values matter here. CefRect::IsEmpty treats a rect as empty when its width or height is zero or less, and a root screen rect like that describes no screen at all. The comment on GetScreenInfo in CEF's interface says to return true after setting the scale factor, and the C structure's comment says that a factor of 0 needs a real value before use. A peer that fills in its screen information incompletely could well send exactly that 0, and the present code then claims that the factor has been set.

Take a root screen answer of "0,0,0,600". Today it becomes a CefRect of width 0 and height 600, it is assigned to rect, and the callback returns true. With the check in place, the callback returns false, rect keeps what CEF passed in, and the log says that an empty root screen rect of 0x600 is ignored. An answer of "0,0,1920,1080" is not empty, so it is assigned and reported with true, as it is now.

For the screen info, a device_scale_factor of 0 is copied into screen_info today and the result is true. Afterwards the result is false, screen_info is not assigned, and the warning shows 0. A factor of 2 passes the check and the whole structure is copied as before. Infinity is the less obvious case: it is greater than zero, so a comparison alone would let it through, and I therefore need std::isfinite as well. NaN fails both conditions. The parser probably reads such words, because its header names stof as a source of its error messages.

I considered repairing the values instead, for example by replacing a bad factor with 1 or by enlarging an empty rect as the view rect handling does. The view rect callback has no result through which it could decline, so it has to produce something. These two callbacks do have one, and CEF's own default implementations return false. Declining therefore uses a path that CEF must already support, while a repaired value would be a guess about the peer's screen.

I leave the two rectangles inside the screen info alone. An embedder may reasonably care only about the scale factor and leave them empty, and rejecting its whole answer for that would discard a good factor. For the same reason the check on the factor reads only device_scale_factor and nothing else in the structure.

The two checks belong in the anonymous namespace next to the other small helpers, because they need no state of the handler and the class declaration can stay as it is. Each logs its own warning, so the callbacks need only one extra condition before the assignment. Without the warning, a declined answer would look the same as a peer that answered "null", and the cause would be hard to find. The comment in GetRootScreenRect about the cases that end alike has to include the new one, and the description at the top of the file should mention it too. std::isfinite needs the cmath header.

A test should drive the callbacks with a peer that answers a zero width, a negative height, and scale factors of 0, -1 and infinity. In each case it should expect false and an output parameter that still holds the values set before the call. It should also pin down that an ordinary root rect is accepted, and that a screen info with a factor of 1.5 and empty rectangles still returns true with every field copied, since that is the answer an overly strict check would break.

@@ -3,11 +3,13 @@
  * through a mapped file. A paint goes through storeFrame, which copies the pixels into the file,
  * and only if that worked through deliverFrame, which announces the size and waits for the peer.
  * Exceptions from a request are caught in each callback, logged and turned into a fallback, so
- * they do not travel into CEF. The flag for a lost file is shared by whole-frame writes and by the
- * range access given out in fileAccess.
+ * they do not travel into CEF. A root screen rect without area, or a screen info without a usable
+ * scale factor, is declined as if the peer had given no answer. The flag for a lost file is shared
+ * by whole-frame writes and by the range access given out in fileAccess.
  */
 #include "RenderHandler.h"
 
+#include <cmath>
 #include <utility>
 
 #include "GeometryAnswers.h"
@@ -20,6 +22,24 @@
 
 std::string pointPayload(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether |rect| can be a screen: one without area leaves CEF no place for the view. Warns when it
+// cannot, as the peer did answer and would otherwise not learn why the answer has no effect.
+bool isUsableScreenRect(const CefRect& rect) {
+  if (!rect.IsEmpty())
+    return true;
+  LOG(WARNING) << "ignoring empty root screen rect: " << rect.width << "x" << rect.height;
+  return false;
+}
+
+// Whether a view can be painted at |scale|; warns when it cannot. Infinity is greater than zero
+// too, so the comparison alone is not enough.
+bool isUsableScaleFactor(float scale) {
+  if (std::isfinite(scale) && scale > 0)
+    return true;
+  LOG(WARNING) << "ignoring screen info with unusable scale factor: " << scale;
+  return false;
 }
 
 void warnPaintFailed(const std::exception& e) {
@@ -83,8 +103,9 @@
   try {
     const std::optional<CefRect> answer =
         parseRootScreenRect(request("browser_getRootScreenRect_", ""));
-    // No answer and a failed request end alike: false, with rect left as CEF passed it.
-    if (!answer)
+    // No answer, an empty screen and a failed request end alike: false, with rect left as CEF
+    // passed it.
+    if (!answer || !isUsableScreenRect(*answer))
       return false;
     rect = *answer;
     return true;
@@ -103,6 +124,10 @@
     const std::optional<CefScreenInfo> answer =
         parseScreenInfo(request("browser_getScreenInfo_", ""));
     if (!answer)
+      return false;
+    // True tells CEF that the scale factor is set, so it has to be one. The rectangles are passed
+    // on as they are: a peer may have only the factor to tell.
+    if (!isUsableScaleFactor(answer->device_scale_factor))
       return false;
     screen_info = *answer;
     return true;
